The table of contents is only checked for frames of one pass, although the writer also takes a list of progressive passes. Check the table of contents of flat progressive frames too, with two, three and four passes, both for a one-group frame and for the larger geometries already used. The section count must follow the number of passes, and the sizes must add up to the frame.

read_toc finds the start of the table of contents by summing the bits of frame_header_fields for the given alpha, x_qm_scale and distance. That sum has no term for a pass list, so the helper only fits the header of a one-pass frame. encode_vardct_frame accepts pass_shifts, and a progressive frame has one section per group and pass. A writer that miscounted those sections would produce a file no decoder can follow, so the section count deserves a direct check.

The missing term is easy to overlook because padding can hide it. At distance 1 without alpha, the one-pass header takes 41 bits. The shifts 1, 0 add a 2-bit num_ds and one 2-bit shift, so the header ends at bit 45. Counting the permuted bit, both 41 and 45 pad to bit 48, and the present start position reaches the sizes only by luck. The shifts 3, 3, 1, 0 add 11 bits: 3 extra bits of num_passes, 2 of num_ds and 6 of shifts. That header ends at bit 52, and the sizes start at bit 56. The present helper would start them at bit 48 and read everything after that wrongly. With the added term it starts at the right bit in both cases.

I give read_toc a trailing parameter, pass_list_bits, which defaults to 0, so existing calls keep their start position. The alternative is to build the pass fields from the shifts inside the helper. However, these tests work their expectations out by hand, and a second derivation of the pass list would be more code to trust than three small numbers with their sums in a comment. The helper needs only the length of the header here, not its contents.

The case most worth pinning down is the 8x8 frame. With one pass, its sections are merged into a single one. With more passes that merging no longer applies, and the count is 2 + g.lf_groups + g.ac_groups * row.shifts.size(). For one group of each kind, that gives 5 sections with two passes and 7 with four. I therefore put this geometry in front of the MULTI ones and run every pass list on each of them. The histogram_bits member of the 8x8 entry is 0, and this test does not read it.

For each frame, the test compares the byte size of the output with toc.end_byte plus the sum of the sizes. A wrong section count moves end_byte, because every size takes at least 12 bits, so the equality should fail. I do not require each section to be non-empty, since the groups of a flat picture can cost no bits. I also leave the contents of the later passes alone, because their entropy codes have no fixed layout to work out by hand.

@@ -235,10 +235,12 @@
 
 // Reads the TOC after the frame header and checks its fixed bits: the
 // permuted bit 0, zero padding before and after the sizes, and every size in
-// the shortest U32 choice.
-Toc read_toc(const BitWriter& out, bool alpha, size_t sections, uint32_t x_qm_scale = 2, float distance = 1.0f) {
+// the shortest U32 choice. `pass_list_bits` is what the header of a
+// progressive frame holds beyond that of a one-pass frame.
+Toc read_toc(const BitWriter& out, bool alpha, size_t sections, uint32_t x_qm_scale = 2, float distance = 1.0f,
+             uint64_t pass_list_bits = 0) {
   BitReader r{out.bytes};
-  r.pos = total_bits(frame_header_fields(alpha, x_qm_scale, distance));
+  r.pos = total_bits(frame_header_fields(alpha, x_qm_scale, distance)) + pass_list_bits;
   expect_fields(r, {{"permuted", 1, 0}}, "toc");
   while (r.pos % 8 != 0) expect_fields(r, {{"padding", 1, 0}}, "toc");
   Toc toc;
@@ -321,6 +323,32 @@
     EXPECT_LT(worst, 1e-3f);
   }
   test_tools::remove_test_scratch_dir(dir);
+}
+
+// With more than one pass every group has one section per pass, and a
+// one-group frame is no longer merged into a single section.
+TEST(VardctWriters, TocOfProgressiveFrames) {
+  // The header takes 41 bits with one pass; a pass list adds num_ds (2) and
+  // 2 bits for every shift but the last: 2 + 2, 2 + 4, and for four passes
+  // also the 3 extra bits of num_passes: 3 + 2 + 6.
+  const struct {
+    std::vector<uint32_t> shifts;
+    uint64_t pass_list_bits;
+  } rows[] = {{{1, 0}, 4}, {{2, 1, 0}, 6}, {{3, 3, 1, 0}, 11}};
+  std::vector<Geometry> frames = {{8, 8, 1, 1, 0}};
+  frames.insert(frames.end(), std::begin(MULTI), std::end(MULTI));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.shifts.size()) + " passes");
+    for (const Geometry& g : frames) {
+      SCOPED_TRACE(std::to_string(g.w) + "x" + std::to_string(g.h));
+      const BitWriter out = encode_flat(g.w, g.h, false, 1.0f, row.shifts);
+      const size_t sections = 2 + g.lf_groups + g.ac_groups * row.shifts.size();
+      const Toc toc = read_toc(out, false, sections, 2, 1.0f, row.pass_list_bits);
+      uint64_t sum = 0;
+      for (uint64_t s : toc.sizes) sum += s;
+      EXPECT_EQ(out.bytes.size(), toc.end_byte + sum);
+    }
+  }
 }
 
 TEST(VardctWriters, TocOfLargeSectionsTakesTheLongerSizeChoices) {
